When a label these tests read is missing, or the date preview's current-date label does not hold a date, the test dereferences an empty result. The outcome is undefined, most likely a crash that does not say what was wrong. Such a case should end as an ordinary test failure that names the object path and what was found there, so the cause can be read from the test output.

Text chains three steps: it finds the object at a path, takes its Label and reads the text. Its own comment admits that neither pointer is checked. If a scene object is renamed, or its label moves to a child, the helper calls through a null pointer, and the likely result is a dead test process with no mention of the path. The date preview test has the same weakness one level up. ParseDateText returns an optional that is empty when the text is no date text, and the test dereferences it on the spot to get today. Reading an empty optional this way is undefined, so the test could crash or carry a meaningless date into the comparisons that follow.

I want each of these steps to report its own failure. In Text, a missing object and a missing Label are different mistakes, so they get different messages, both with the path. The missing-object message also gives the active scene, because a lookup in the wrong scene is a plausible cause. ActiveScene already provides that name and is empty while no scene is loaded. Text returns a std::string, so the fatal GoogleTest macros, which return void, cannot be used inside it. ADD_FAILURE followed by an empty string fits: the failure is recorded and the caller still gets a valid value. Returning an empty string without recording a failure would be worse, because a missing label would then look like a blank one.

In the date preview test a fatal assertion is right, because nothing after the parse makes sense without a base day. I keep the text in a local variable so that the message can quote exactly what the label showed. The variable today stays a plain DateTime, so the comparison with SettingDate keeps its present form.

Suppose CurDate shows "12/18/2026 09:00:00". Under both the present and the new lines it parses, and SettingDate is expected to read "12/19/2026 09:00:00". Suppose instead that the label shows "today". At present the empty optional is dereferenced. With the new lines the test stops at the assertion and the message quotes "today". If the CurDate object is absent, Text records the missing path and returns an empty string. That string is no date text either, so the assertion then stops the test as well. The output holds two failures, and the first one names the cause.

A failure recorded inside Text carries the line number of the helper and not that of the caller, which is why the path has to be in the message. No check is loosened: a label that exists still returns the same text, and the new assertion only demands what the dereference already took for granted. The comment above Text has to change too, since it states that nothing is checked. I see no need for a separate test of the failure messages, because the existing cases already exercise the successful path through both places.

@@ -19,9 +19,22 @@
 using CommonDefine::eScene;
 using test::BootedGame;
 
-// The path must name an existing object that carries a Label, since neither step is checked for
-// null here.
-std::string Text(BootedGame& g, const char* path) { return g.game().Find(path)->GetComponent<Label>()->text(); }
+// The text of the Label at the path. A missing object or a missing Label is recorded as a failure
+// that names the path, since the failure's line is the one in here and not the caller's; the text
+// then reads as empty.
+std::string Text(BootedGame& g, const char* path) {
+    GameObject* object = g.game().Find(path);
+    if (!object) {
+        ADD_FAILURE() << "no object at \"" << path << "\"; the active scene is \"" << g.ActiveScene() << "\"";
+        return {};
+    }
+    auto* label = object->GetComponent<Label>();
+    if (!label) {
+        ADD_FAILURE() << "the object at \"" << path << "\" carries no Label";
+        return {};
+    }
+    return label->text();
+}
 
 // The taps run in one game and build on each other: AddGold leaves 500 and the later AddCoin adds
 // 3000, so the amount ends at 3500.
@@ -69,7 +82,12 @@
     EXPECT_EQ(preview->day, 1);
     // The base day is read from the scene's own label, so the expectations below stay tied to the
     // date the scene works with, whatever day the test runs.
-    const DateTime today = *ParseDateText(Text(g, "TestSceneUi/CurDate"));
+    const std::string curDateText = Text(g, "TestSceneUi/CurDate");
+    const auto curDate = ParseDateText(curDateText);
+    // Nothing below means anything without a base day, so the test stops here and shows the text
+    // that was no date.
+    ASSERT_TRUE(curDate.has_value()) << "TestSceneUi/CurDate shows \"" << curDateText << "\", which is no date text";
+    const DateTime today = *curDate;
     EXPECT_EQ(Text(g, "TestSceneUi/SettingDate"), FormatDateText(AddDays(today, 1)));
     ASSERT_TRUE(g.game().Tap("TestSceneUi/NextScene"));
     ASSERT_TRUE(g.RunUntilScene("Scene_Intro"));
